When an answer in a rule line cannot be read, the reported fault can point at the wrong characters. Once the answer repeats a matched byte with $N, or holds $$ or \", the column and length may miss the mistake: for `when 01 ?? send "$1\q"` the column is the closing quote instead of the bad escape. A quoted pattern that holds \" can likewise get a length that is too short. A fault from reading a rule line should cover the characters the user typed, so that they can find the mistake. Which rules are accepted, the messages and the bytes sent must stay the same.

ParseAnswerRule checks an answer in two steps. FillCaptures first replaces each $N with a zero byte, one zero per wildcard of the pattern, and ParseLine then reads the filled line. When ParseLine finds a fault, its ErrorAt and ErrorLength count characters of that filled line. The present code treats these numbers as if they counted characters of the answer as typed, and this is the cause of the problem.

The two lines often differ in length. In text mode $1 is two characters, but the filled line holds \x00, which is four. A $$ is two characters and becomes one. In a hex answer $1 happens to be as long as its two digits, but $10 is three characters and also becomes two digits. Whatever stands after such a place is shifted in the filled line, and nothing shifts it back.

Take the rule `when 01 ?? send "$1\q"`. The opening quote is at column 16, $1 is at 17 and 18, the backslash at 19, the q at 20 and the closing quote at 21. The filled text is \x00\q, so ParseLine reports the bad escape at 4. InLine finds that 4 is past the four entries of Q.Columns and falls back to Quote + 1 + 4, which is 21. The user is sent to the closing quote although the mistake is at 19.

A $$ moves the fault the other way. For `when 01 ?? send "$$\q"` the filled text is $\q and the fault is at 1. Q.Columns[1] is 18, the second dollar sign, while the backslash is again at 19. So no fixed offset can repair this: the correction depends on what stands before the fault and has to be known for each character.

InLine has two smaller weaknesses of the same sort. It maps ErrorAt but leaves ErrorLength alone, so a fault that spans a \" comes out one column short for each of them. With the quote at 10 and a\"b after it, a fault over the whole inside starts at 11 with length 3 and leaves out the b at 14. Its fallback for a fault past the last character also ignores every \" before it: for the same text it gives 14, while the closing quote is at 15.

All of this is one need: for each character of a derived text, know which characters of its source it came from. I want a small TColumns that records a first column and a past-the-end column for each character, and one function, AtColumns, that translates a fault through it. ReadQuoted fills one for the step from the line to the inside of the quotes, and the filling of captures fills another for the step from the answer to the filled line.

Both ends are needed, because start columns alone give a wrong length. If a fault ends inside a replaced $1, the start of the next character says nothing useful, and the start of the current one would leave the $1 out. With the past-the-end column of the last character covered, the fault takes in the whole $1 or the whole \". The length is then that column minus the translated start. A fault of length 0 keeps its length, and a fault at the end lands on the end column that the caller passes.

The obvious place for the columns would be TFilledAnswer, but that type is public and FillCaptures has callers outside this file, such as the answers form. I prefer to leave both as they are. The body moves into an internal FillAnswer that takes an optional TColumns pointer, and FillCaptures becomes a call to it with nullptr. Its Line and Fault come out as before, and filling an answer at match time does not pay for columns that nobody reads.

Another way would be to parse the answer before filling it, so that the columns would be right from the start. That does not work, since ParseLine does not know $N: a dollar sign is no hex digit, and in a hex line it would be a fault by itself. Filling in a placeholder as long as the $N fails as well, because a byte in text needs the four characters of \xNN.

Inside FillAnswer, each character goes into Line through one lambda, Put, which takes the source range along with the piece. That keeps the columns exactly as long as Line without a second bookkeeping step at each branch. An escape is put in as two pieces, so each of its characters still maps to itself. The pieces of a replaced $N, the \x as well as the digits, all map to the range from the dollar sign to the end of the number.

One trap is the fault that the filling itself reports, such as a $3 with only two wildcards. That one already counts characters of the answer, so sending it through the fill's columns would move it wrongly. A helper, TryAnswer, keeps the two cases apart: it returns the fill's own fault untouched and translates only what ParseLine returns. The text branch then maps the result through the quote's columns, and the hex branch shifts it by the answer's place in the line, as it does today.

With this, the first example comes out right. The filled text \x00\q has the first columns 0, 0, 0, 0, 2, 3, so the fault at 4 becomes 2 in the inside, and the quote's columns turn 2 into 19. With $$\q, the fault at 1 also becomes 2 and then 19. For a hex answer 0$10 after a pattern of ten wildcards, the filled line is 000, an odd group of length 3. Today the fault covers 0$1 and leaves out the last digit, and with the columns it covers all four characters.

Acceptance does not move. The same filled line goes to ParseLine with the same mode and fields, and AtColumns returns a line that is Ok unchanged. The message is untouched too, as only ErrorAt and ErrorLength are rewritten. A quoted text without \" keeps the columns it has now for faults in the pattern, since each of its characters maps to exactly one column.

A test should pin ErrorAt and ErrorLength for a bad escape after $1 and after $$, for a hex group that holds $10, and for a fault that spans or follows a \" in a quoted pattern. A case with a $N past the wildcards belongs there as well, so that its column is not translated twice. The answers form fills and checks answers on its own through FillCaptures, and whether it shows columns from the filled line still has to be checked separately.

@@ -69,12 +69,41 @@
     return R;
 }
 
+// Where the characters of a text made from another one come from: for each
+// character, the first place of the source it stands for (From) and the
+// place after the last (To).
+struct TColumns {
+    std::vector<size_t> From;
+    std::vector<size_t> To;
+
+    // The next Count characters all stand for the places First up to Past.
+    void Add(size_t First, size_t Past, size_t Count = 1) {
+        From.insert(From.end(), Count, First);
+        To.insert(To.end(), Count, Past);
+    }
+};
+
+// A fault found in a made text, moved to the places of its source; End is the
+// source's place after the last character. A line that is Ok stays as it is.
+TParsedLine AtColumns(TParsedLine F, const TColumns& C, size_t End) {
+    if (F.Ok) return F;
+    const size_t At = F.ErrorAt < C.From.size() ? C.From[F.ErrorAt] : End;
+    // The length is taken from the end of the last character covered, so a fault that ends inside
+    // a replaced $1 or on a \" covers the whole of it.
+    if (F.ErrorLength > 0) {
+        const size_t Last = F.ErrorAt + F.ErrorLength - 1;
+        F.ErrorLength = (Last < C.To.size() ? C.To[Last] : End) - At;
+    }
+    F.ErrorAt = At;
+    return F;
+}
+
 // A quoted text at Line[At] (the opening quote): its inside with \" read as
 // a quote, where it ends (after the closing quote), and for each character
-// of the inside its column in Line.
+// of the inside its columns in Line (two for a \").
 struct TQuoted {
     std::u32string Inside;
-    std::vector<size_t> Columns;
+    TColumns Columns;
     size_t End = 0;
     bool Closed = false;
 };
@@ -92,7 +121,7 @@
         }
         if (Line[I] == U'\\' && I + 1 < Line.size() && Line[I + 1] == U'"') {
             Q.Inside += U'"';
-            Q.Columns.push_back(I);
+            Q.Columns.Add(I, I + 2);
             I += 2;
             continue;
         }
@@ -101,13 +130,13 @@
         // turn that quote into \".
         if (Line[I] == U'\\' && I + 1 < Line.size()) {
             Q.Inside += Line.substr(I, 2);
-            Q.Columns.push_back(I);
-            Q.Columns.push_back(I + 1);
+            Q.Columns.Add(I, I + 1);
+            Q.Columns.Add(I + 1, I + 2);
             I += 2;
             continue;
         }
         Q.Inside += Line[I];
-        Q.Columns.push_back(I);
+        Q.Columns.Add(I, I + 1);
         ++I;
     }
     // No closing quote was met: Closed stays false, and the caller must test it before it uses
@@ -116,13 +145,12 @@
     return Q;
 }
 
-// A fault in a quoted text's inside, at its column in the line.
-TParsedLine InLine(TParsedLine F, const TQuoted& Q, size_t Quote) {
+// A fault in the inside of a closed quoted text, at its columns in the line.
+TParsedLine InLine(TParsedLine F, const TQuoted& Q) {
     // Each \" before the fault makes the line one column longer than Inside, which Columns makes
     // up for. With the quote at 10 and \"\q after it, the fault at 1 in Inside is column 13 of the
-    // line. A fault past the last character has no entry and is counted from the quote.
-    F.ErrorAt = F.ErrorAt < Q.Columns.size() ? Q.Columns[F.ErrorAt] : Quote + 1 + F.ErrorAt;
-    return F;
+    // line. A fault past the last character is put at the closing quote.
+    return AtColumns(std::move(F), Q.Columns, Q.End - 1);
 }
 
 // Undoes ReadQuoted: only quotes get a backslash back. Doubling the other backslashes would change
@@ -212,25 +240,35 @@
     return R;
 }
 
+namespace {
+
 // Copies the answer from left to right and replaces each $N on the way. Line holds only the part
-// before the fault when there is one, which UsesCaptures relies on.
-TFilledAnswer FillCaptures(std::u32string_view Answer, TSendMode Mode, std::span<const uint8_t> Captures) {
+// before the fault when there is one, which UsesCaptures relies on. Columns, unless null, gets the
+// places of Answer that each character of Line stands for.
+TFilledAnswer FillAnswer(std::u32string_view Answer, TSendMode Mode, std::span<const uint8_t> Captures,
+                         TColumns* Columns) {
     TFilledAnswer R;
     R.Line.reserve(Answer.size());
+    // Line grows only through here, so Columns always has one entry for each of its characters.
+    const auto Put = [&](std::u32string_view Piece, size_t From, size_t To) {
+        R.Line += Piece;
+        if (Columns) Columns->Add(From, To, Piece.size());
+    };
     for (size_t I = 0; I < Answer.size(); ++I) {
         const char32_t C = Answer[I];
         if (Mode == smText && C == U'\\' && I + 1 < Answer.size()) {
             // An escape is copied whole, so "\\$1" keeps its backslash pair.
-            R.Line += Answer.substr(I, 2);
+            Put(Answer.substr(I, 1), I, I + 1);
+            Put(Answer.substr(I + 1, 1), I + 1, I + 2);
             ++I;
             continue;
         }
         if (C != U'$') {
-            R.Line += C;
+            Put(Answer.substr(I, 1), I, I + 1);
             continue;
         }
         if (Mode == smText && I + 1 < Answer.size() && Answer[I + 1] == U'$') {
-            R.Line += U'$';
+            Put(U"$", I, I + 2);
             ++I;
             continue;
         }
@@ -245,7 +283,7 @@
         if (E == I + 1) {
             // A '$' of text that names nothing stays itself ("$GPGLL").
             if (Mode == smText) {
-                R.Line += C;
+                Put(Answer.substr(I, 1), I, I + 1);
                 continue;
             }
             R.Fault = Fault(I, 1, "$ takes the number of a ?? of the pattern: $1, $2, ...");
@@ -264,12 +302,27 @@
         PutHexPair(Pair, B);
         // In text the byte goes in as an escape, so a captured quote or backslash cannot be read
         // as part of the answer's own syntax.
-        if (Mode == smText) R.Line += U"\\x";
-        R.Line += static_cast<char32_t>(Pair[0]);
-        R.Line += static_cast<char32_t>(Pair[1]);
+        if (Mode == smText) Put(U"\\x", I, E);
+        const char32_t Digits[] = {static_cast<char32_t>(Pair[0]), static_cast<char32_t>(Pair[1])};
+        Put(std::u32string_view(Digits, 2), I, E);
         I = E - 1;
     }
     return R;
+}
+
+// Fills and reads an answer; a fault's place counts characters of Answer, not of the filled line.
+TParsedLine TryAnswer(std::u32string_view Answer, TSendMode Mode, std::span<const uint8_t> Captures) {
+    TColumns Columns;
+    TFilledAnswer F = FillAnswer(Answer, Mode, Captures, &Columns);
+    // A bad $N is already at its place in Answer; only what ParseLine finds has to be moved.
+    if (!F.Fault.Ok) return std::move(F.Fault);
+    return AtColumns(ParseLine(F.Line, Mode, leNone, lfChecksums), Columns, Answer.size());
+}
+
+} // namespace
+
+TFilledAnswer FillCaptures(std::u32string_view Answer, TSendMode Mode, std::span<const uint8_t> Captures) {
+    return FillAnswer(Answer, Mode, Captures, nullptr);
 }
 
 TParsedRule ParseAnswerRule(std::u32string_view Line) {
@@ -336,7 +389,7 @@
         Rule.WhenMode = smText;
         const TParsedPattern P = ParsePattern(Q.Inside, smText);
         if (!P.Fault.Ok) {
-            R.Fault = InLine(P.Fault, Q, I);
+            R.Fault = InLine(P.Fault, Q);
             return R;
         }
         Send = SkipBlanks(Line, Q.End);
@@ -383,11 +436,9 @@
         }
         Rule.Send = Q.Inside;
         Rule.SendMode = smText;
-        TFilledAnswer F = FillCaptures(Q.Inside, smText, Zeros);
-        // ParseLine's result takes the place of the fill's, so the one test below covers a bad $N
-        // and a bad line alike.
-        if (F.Fault.Ok) F.Fault = ParseLine(F.Line, smText, leNone, lfChecksums);
-        if (!F.Fault.Ok) R.Fault = InLine(F.Fault, Q, I);
+        // The one test covers a bad $N and a bad line alike.
+        TParsedLine F = TryAnswer(Q.Inside, smText, Zeros);
+        if (!F.Ok) R.Fault = InLine(std::move(F), Q);
         return R;
     }
     Rule.Send = Trimmed(Line.substr(I));
@@ -395,11 +446,10 @@
         R.Fault = Fault(Line.size(), 0, "The rule has nothing to send");
         return R;
     }
-    TFilledAnswer F = FillCaptures(Rule.Send, smHex, Zeros);
-    if (F.Fault.Ok) F.Fault = ParseLine(F.Line, smHex, leNone, lfChecksums);
-    if (!F.Fault.Ok) {
-        F.Fault.Bytes.clear();
-        R.Fault = Shifted(F.Fault, I);
+    TParsedLine F = TryAnswer(Rule.Send, smHex, Zeros);
+    if (!F.Ok) {
+        F.Bytes.clear();
+        R.Fault = Shifted(std::move(F), I);
     }
     return R;
 }
